In the container fuzz target, `readTag` spells out the same few steps for each collection reader and each dense matrix reader: make an output array, pass the same arguments, repeat the default value. That hides which reader gets which default and which may raise a container error. State those steps once per family. Keep the readers called, their order, defaults and tolerated errors as they are.

`readTag` calls the three collection readers and the four dense matrix readers with hand-written setup. For a collection it creates a vector of `kArraySide + 1` items and passes it with the shared `count`. For a matrix it builds a `square` of some value and then passes the same value again as the default. What really differs is the reader, its default and the element type. The rest is repetition, and it leaves seven named arrays in scope that are not used again after their one call.

I want one place that describes a collection call and one that describes a matrix call. Two local generic lambdas at the top of `readTag` fit well, because they capture `storage`, `instance` and `tag`, so each call names just the reader and its values. Template functions outside `readTag` would also work, but every call would have to pass those three arguments again, and most of the noise would return. The readers are ordinary member functions without overloads, so a pointer to each can be passed without a cast.

The error handling needs care. Today the integer and boolean matrix readers run inside `allowingContainerErrors`, while the float and string ones do not. The storage class documents that the integer reader raises `DataXError` for a missing tag, unlike the other matrix readers. If I moved the wrapper into the shared matrix step, an unexpected `DataXError` from the float or string reader would be hidden instead of becoming a finding. So the wrapper stays at the two calls that have it now. The sparse readers reuse arrays between calls, for example `floats1`, so they follow another pattern and I leave them alone.

Take the float matrix of some tag. At present `floatMatrix` is `square(0.0f)` and the reader receives `0.0f` as its default. With the shared step, `readMatrix` gets `0.0f` once, fills the matrix with it and passes it on, so the reader sees the same arguments. For the string collection, the reader still gets `"a,b"` and `kArraySide + 1` empty strings. The integer cases pass `std::int32_t{0}`, so that the deduced element type matches the vector the reader expects. One detail does shift: `count` now starts at 0 for every collection reader, where the float and integer ones used to receive whatever the previous reader left. It is an output parameter that the readers probably set without reading, so I expect no effect, but that still has to be checked.

No new test case is needed, since the set of calls and their order stay the same. The ordinary tests replay the seed and regression corpora through this same body, and that replay should pass as before. A useful check in review is that a container lacking an integer matrix tag is still accepted, while a `DataXError` from the float matrix reader still escapes `readTag`.

@@ -66,27 +66,31 @@
 
 // Every reader of one tag.
 void readTag(TDataXStorage& storage, std::int32_t instance, const std::string& tag) {
+  // Each call reads into an array of its own, filled with `value` beforehand; a matrix reader
+  // gets the same value as its default.
+  const auto readCollection = [&](auto reader, const std::string& defaultText, auto value) {
+    std::int32_t count = 0;
+    std::vector<decltype(value)> items(kArraySide + 1, value);
+    (storage.*reader)(instance, tag, defaultText, count, items);
+  };
+  const auto readMatrix = [&](auto reader, auto value) {
+    auto matrix = square(value);
+    (storage.*reader)(instance, tag, value, matrix);
+  };
+
   storage.GetTagValueAsString(instance, tag, "default");
   storage.GetTagValueAsInt(instance, tag, -1);
   storage.GetTagValueAsFloat(instance, tag, -1.0f);
   storage.GetTagValueAsBool(instance, tag, true);
-  std::int32_t count = 0;
-  std::vector<std::string> strings(kArraySide + 1);
-  storage.GetTagValueAsStringCollection(instance, tag, "a,b", count, strings);
-  std::vector<float> floats(kArraySide + 1);
-  storage.GetTagValueAsFloatCollection(instance, tag, "1", count, floats);
-  std::vector<std::int32_t> ints(kArraySide + 1);
-  storage.GetTagValueAsIntCollection(instance, tag, "1", count, ints);
+  readCollection(&TDataXStorage::GetTagValueAsStringCollection, "a,b", std::string());
+  readCollection(&TDataXStorage::GetTagValueAsFloatCollection, "1", 0.0f);
+  readCollection(&TDataXStorage::GetTagValueAsIntCollection, "1", std::int32_t{0});
 
-  TArray2DFloat floatMatrix = square(0.0f);
-  storage.GetTagValueAsFloatMatrix(instance, tag, 0.0f, floatMatrix);
-  TArray2DString stringMatrix = square(std::string());
-  storage.GetTagValueAsStringMatrix(instance, tag, "", stringMatrix);
-  TArray2DInt intMatrix = square(std::int32_t{0});
-  TArray2DBool boolMatrix = square(false);
-  allowingContainerErrors([&] { storage.GetTagValueAsIntMatrix(instance, tag, 0, intMatrix); });
+  readMatrix(&TDataXStorage::GetTagValueAsFloatMatrix, 0.0f);
+  readMatrix(&TDataXStorage::GetTagValueAsStringMatrix, std::string());
   allowingContainerErrors(
-      [&] { storage.GetTagValueAsBoolMatrix(instance, tag, false, boolMatrix); });
+      [&] { readMatrix(&TDataXStorage::GetTagValueAsIntMatrix, std::int32_t{0}); });
+  allowingContainerErrors([&] { readMatrix(&TDataXStorage::GetTagValueAsBoolMatrix, false); });
 
   TArray3DFloat floats1 = cube(0.0f), floats2 = cube(0.0f);
   storage.GetTagValueAsSpareMatrix(instance, tag, floats1);
